The writer benchmark measures each write method, and the libpq baseline, exactly once. A single slow moment on the machine or server can therefore distort the printed ratios. Let the user ask for several rounds with an optional third argument after the mode. Show each round's rates, and base the summary on each method's fastest round. Without that argument, the output format stays as it is.

At present `main` calls `WriterRate` once for "one_by_one", once for "batch", and then `LibpqRate` once. Each result goes straight into the ratios. The three measurements happen one after another, so a checkpoint or a busy spell that falls on one of them changes its ratio to the others, and nothing in the output hints at it. The arguments stop at the mode: a command line of `100000 Append 3` is accepted today, but the 3 is ignored and every method still runs once.

I add a rounds argument with a default of 1. The fastest round is the right summary for this benchmark, because interference from outside can only make a run slower, so the best run is the closest to what the method can do. An average would mix the disturbance back in. I also run the three methods in turn within each round, rather than repeating one method several times before starting the next, because a slow spell is then less likely to hit every sample of a single method. The order inside a round stays one_by_one, batch, libpq, as it is now.

Suppose, with invented figures, that 100000 rows go through one_by_one at 9000, 10000 and 9500 rows/s in three rounds. Today only the first measurement exists, so the summary says 9000 rows/s and 11.11 s. With three rounds it says 10000 rows/s and 10.00 s. The seconds have to come from the same round as the rate, so `oneSeconds` and `batchSeconds` are updated only together with `one` and `batch`. The line for each round shows the spread, which tells the user whether the best figure can be trusted. These lines and the "best of" line appear only when more than one round is asked for, so a run without the argument prints the same kinds of lines as before.

`std::atoi` gives 0 for a text that is not a number, and zero rounds would leave every rate at 0 and make the ratios meaningless. A value below 1 therefore ends the program with a message and exit code 1, before it connects to any server. The first round is always taken, whatever its rate, so a row count of 0 still reports the seconds that were measured. The connection text for libpq has to exist before the loop, so it is now built ahead of the first writer run. This changes no measured time, because the timing happens inside the two rate functions.

Repeating is only valid if every call starts from a fresh table. The header comment promises this for the writer, and it still has to be checked that `LibpqRate` recreates the table too. A check by hand should cover a run without the third argument, a run with 3, where the summary rates must equal the highest ones in the round lines, and a run with 0, which must be refused.

@@ -3,8 +3,10 @@
 // (one row at a time, batches), beside the same prepared insert run straight
 // through libpq (the most one statement per row can do). Prints one line
 // per method: rows, seconds, rows/s, libpq rows/s, ratio; then the ratio of
-// the batch method to the one-row method.
-//   tabrelay_writer_bench [rows [Append|Upsert]]     default 100000 Append
+// the batch method to the one-row method. With more than one round the
+// methods take turns, each round's rates are printed, and the lines above
+// hold the fastest round of each method.
+//   tabrelay_writer_bench [rows [Append|Upsert [rounds]]]     default 100000 Append 1
 #include "BenchServers.h"
 #include "dac/UConnection.h"
 #include "dac/UUniProviders.h"
@@ -129,6 +131,14 @@
         RowCount = std::atoi(argv[1]);
     if (argc > 2)
         Mode = argv[2];
+    int rounds = 1;
+    if (argc > 3) {
+        rounds = std::atoi(argv[3]);
+        if (rounds < 1) {
+            std::cerr << "writer_bench: rounds must be a number from 1, not \"" << argv[3] << "\"\n";
+            return 1;
+        }
+    }
     RegisterUniProviders();
     TDBObjectFactory factory("Postgres");
     LogOnTarget(factory);
@@ -139,14 +149,34 @@
     for (int r = 0; r < RowCount; ++r)
         rows.push_back(RowTexts(r));
 
-    double oneSeconds = 0, batchSeconds = 0;
-    const double one = WriterRate(factory, rows, "one_by_one", oneSeconds);
-    const double batch = WriterRate(factory, rows, "batch", batchSeconds);
     const std::string conninfo = "host=" + Env("TABRELAY_TEST_PG_HOST") + " port=" + Env("TABRELAY_TEST_PG_PORT") +
                                  " user=" + Env("TABRELAY_TEST_PG_USER") +
                                  " password=" + Env("TABRELAY_TEST_PG_PASSWORD") +
                                  " dbname=" + Env("TABRELAY_TEST_PG_DATABASE");
-    const double libpq = LibpqRate(conninfo, rows);
+    double one = 0, batch = 0, libpq = 0;
+    double oneSeconds = 0, batchSeconds = 0;
+    // In turn, so that a slow spell is less likely to hit every run of one method.
+    for (int round = 1; round <= rounds; ++round) {
+        double oneTime = 0, batchTime = 0;
+        const double oneRate = WriterRate(factory, rows, "one_by_one", oneTime);
+        const double batchRate = WriterRate(factory, rows, "batch", batchTime);
+        const double libpqRate = LibpqRate(conninfo, rows);
+        if (rounds > 1)
+            std::printf("round %d: one_by_one %.0f, batch %.0f, libpq %.0f rows/s\n", round, oneRate, batchRate,
+                        libpqRate);
+        if (round == 1 || oneRate > one) {
+            one = oneRate;
+            oneSeconds = oneTime;
+        }
+        if (round == 1 || batchRate > batch) {
+            batch = batchRate;
+            batchSeconds = batchTime;
+        }
+        if (round == 1 || libpqRate > libpq)
+            libpq = libpqRate;
+    }
+    if (rounds > 1)
+        std::printf("best of %d rounds\n", rounds);
     c.ExecSQL(std::string("drop table if exists ") + Table);
     std::printf("mode %s\n", Mode.c_str());
     std::printf("writer one_by_one: rows %d, %.2f s, %.0f rows/s; libpq prepared insert %.0f rows/s; ratio %.2f\n",
